The dialog tests hand back the modal result themselves and never press the Ok or Cancel button, so a button that does nothing would go unnoticed. The results the archive date dialog promises its caller are not checked either. Please cover how the operator answers the choice dialog and the archive date dialog: the Ok button, the Cancel button, Esc and the close box, with what the caller gets from each. A test that expects the choice dialog should also fail if that dialog never appears, including in the check for cut texts.

The `choose` helper in the fixture installs a modal handler, runs `server::RunChoiceDialog` and returns whatever that gives. The handler passes the dialog to `answer`, and the number `answer` returns is the modal result. This is handy, but it lets a case state the result without touching the dialog. The check for cut texts does exactly that: its handler ends with `int(QDialog::Rejected)`, and no button takes part.

That leaves a gap between what the operator does and what the tests prove. If the click of `btnCancel` were connected to nothing, a case that returns the rejected result by itself would still pass. The same holds for `btnOk` when a case returns the accepted result by itself. The buttons are the main way the operator answers, so their connections deserve a check of their own.

There is a second weakness in the same helper. All the expectations that a choice case has of the shown dialog sit inside the handler. If `RunChoiceDialog` returned an empty value without showing anything, none of them would run. A case that then inspects the returned choice would probably notice, but one that ignores it would pass. The check for cut texts ignores the return value of `RunChoiceDialog`, so for modes 1, 4 and 6 it could succeed without having looked at a single text.

I fix the second weakness in the helper and not in each case. `choose` counts how often the handler runs and expects exactly 1 once `RunChoiceDialog` has returned. With a dialog that never opens, the count is 0 and the test fails with a plain message. With a dialog shown twice, the count is 2 and it fails too. Every case that goes through the helper gets this without any change to its own body.

The check for cut texts cannot use the helper as it stands, because the helper always passes the fixture's `texts`, while this check needs the texts of the language file it has just loaded. I therefore give `choose` a form that takes the texts as a third argument, and the two-argument form forwards the fixture's texts to it. A default argument would be shorter, but C++ does not allow a non-static member such as `texts` as a default argument. An overload keeps the present calls as they are.

The check for cut texts then calls `choose` with `t`. It still shows the dialog, still collects the cut texts under the same name made of mode and language, and still rejects. Its handler now receives a `TFormChoiceCount` instead of a plain `QDialog`, which is harmless, since the former derives from the latter. The only difference is the added expectation that the dialog appeared.

For the answers themselves I write one case over a small table of ways: Ok, Cancel, Esc and the close box. It runs them in modes 1, 4 and 6, which are the modes the check for cut texts already uses: 1 with the all-controllers box, 4 without it and 6 with the door list. The expected outcome follows from the contract of the controller commands, where an empty result stands for Cancel, Esc or the close box. Ok must give a `Choice`, and the other three must give none.

A subtle point is what proves that a way of answering worked. `QDialog::result()` is 0 in a dialog that has never been closed, and 0 is also `QDialog::Rejected`. So a dead Cancel button would still yield a rejected result if I only returned `f.result()`. The case therefore also expects the dialog to be no longer visible after the answer. With a dead button the dialog stays visible and that expectation fails.

This is also why the dialog has to be really shown first, through `testsupport::showActive`. `QDialog` turns a close request into a rejection only while it is visible, so closing a hidden dialog would prove nothing. For Esc I send a full key click to the dialog, because that is what a keyboard sends.

Take mode 6 with the Ok button as an example. The case selects the second controller and then the second door, clicks `btnOk`, and the returned choice must hold `07-West` and `2-Back`. Selecting the second entries matters, because a dialog that always reported its first lines would otherwise pass. In mode 1 the box is ticked at first, so the case leaves the lists alone and expects `All` to be true, while in modes 4 and 6 it expects `All` to be false.

The archive date dialog needs a case of its own, because its results differ. It declares `kOk` as 1 and `kCancel` as 2, and its overridden `reject` is documented to answer Cancel for Esc and the close box. So Esc must give 2, not the 0 that a plain `QDialog` would give. Here the number alone already exposes a dead Cancel button, but I keep the visibility check so that both cases read alike.

The caller reads `theDate` after `kOk`, so the case sets 29 February 2024 before showing the dialog and expects the same date afterwards. This guards against the sizing that happens when the dialog is shown, or the closing itself, disturbing the date. Checking it after a cancelled dialog as well costs nothing. A separate dialog is built for each way of answering, so no result carries over from the one before.

The new choice case needs a `Doors` callback with two doors, and the F1 case already has exactly such a lambda, which lists `1-Main` and `2-Back`. I move it into a small function, `twoDoors`, beside the request builder and use it in both places. The F1 case keeps the same doors and therefore the same controls. The check for cut texts keeps its own callback, because its long door name is the point of that check.

I leave the parameter dialog out. I would have to confirm what results its Set and Cancel buttons give before pinning them down, whereas the contracts of the other two dialogs are written down. Nothing in the program itself changes. I expect the new cases to pass as the dialogs stand, since they ask only for what the dialogs' declarations promise, and that still has to be confirmed by running them.

@@ -48,15 +48,29 @@
         help::setRecorder({});
         common::setModalHandler({});
     }
-    // Runs the choice dialog; answer sees the dialog and returns the modal result.
+    // Runs the choice dialog in the given texts; answer sees the dialog and returns the modal
+    // result. A dialog that never appears fails the test, as answer's checks would not have run.
+    std::optional<server::Choice> choose(const ChoiceRequest &r, std::function<int(TFormChoiceCount &)> answer,
+                                         const common::InterfaceTexts &shownTexts)
+    {
+        int shown = 0;
+        // The handler captures answer and shown by reference, which holds only while
+        // RunChoiceDialog runs inside this call; the cast expects the shown dialog to be the
+        // choice dialog.
+        common::setModalHandler([&](QDialog &d) {
+            ++shown;
+            return answer(dynamic_cast<TFormChoiceCount &>(d));
+        });
+        // An accepted dialog gives a Choice; a rejected one gives no value, as the cases below
+        // check.
+        auto choice = server::RunChoiceDialog(nullptr, r, shownTexts);
+        EXPECT_EQ(shown, 1) << "the choice dialog has to appear exactly once";
+        return choice;
+    }
+    // The same in the built-in texts.
     std::optional<server::Choice> choose(const ChoiceRequest &r, std::function<int(TFormChoiceCount &)> answer)
     {
-        // The handler captures answer by reference, which holds only while RunChoiceDialog runs
-        // inside this call; the cast expects the shown dialog to be the choice dialog.
-        common::setModalHandler([&](QDialog &d) { return answer(dynamic_cast<TFormChoiceCount &>(d)); });
-        // An accepted dialog gives a Choice; a rejected one gives no value, as the Esc case below
-        // checks.
-        return server::RunChoiceDialog(nullptr, r, texts);
+        return choose(r, answer, texts);
     }
 };
 
@@ -69,6 +83,13 @@
     r.AllBox = all;
     r.Controllers = {"05-East", "07-West"};
     return r;
+}
+
+// A Doors callback that gives every controller the same two doors.
+QStringList twoDoors(const QString &, bool &failed)
+{
+    failed = false;
+    return {"1-Main", "2-Back"};
 }
 
 } // namespace
@@ -228,6 +249,48 @@
     EXPECT_EQ(choice->DoorLine, "2-West");
 }
 
+// The operator's own ways to answer the shown dialog: the Ok button gives the choice made, while
+// the Cancel button, Esc and the close box give none.
+TEST_F(Dialogs, ChoiceAnsweredByItsButtonsEscAndTheCloseBox)
+{
+    const struct {
+        const char *name;
+        void (*answer)(TFormChoiceCount &);
+        bool accepts;
+    } ways[] = {{"Ok", [](TFormChoiceCount &f) { f.btnOk->click(); }, true},
+                {"Cancel", [](TFormChoiceCount &f) { f.btnCancel->click(); }, false},
+                {"Esc", [](TFormChoiceCount &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+                {"close box", [](TFormChoiceCount &f) { f.close(); }, false}};
+    for (int mode : {1, 4, 6}) {
+        ChoiceRequest r = request(mode, mode == 1);
+        r.Doors = twoDoors;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << way.name);
+            const auto choice = choose(r, [&](TFormChoiceCount &f) {
+                EXPECT_TRUE(testsupport::showActive(&f));
+                // The second lines, so that a choice of the first ones by default shows up.
+                if (mode != 1)
+                    f.CountList->setCurrentIndex(1);
+                if (mode == 6)
+                    f.DoorsList->setCurrentIndex(1);
+                way.answer(f);
+                // A dialog never closed has the result Rejected too, so the result alone would
+                // not tell a dead Cancel button.
+                EXPECT_FALSE(f.isVisible()) << "the answer closes the dialog";
+                return f.result();
+            });
+            EXPECT_EQ(choice.has_value(), way.accepts);
+            if (!choice)
+                continue;
+            EXPECT_EQ(choice->All, mode == 1);
+            if (mode != 1)
+                EXPECT_EQ(choice->ControllerLine, "07-West");
+            if (mode == 6)
+                EXPECT_EQ(choice->DoorLine, "2-Back");
+        }
+    }
+}
+
 // The third argument picks the layout: false gives the confirmation layout with Set and Cancel,
 // true the view layout with Ok and the version, counts and free-space fields.
 TEST_F(Dialogs, ParameterDialogInItsTwoLayouts)
@@ -321,6 +384,32 @@
     EXPECT_EQ(english[server::tx::sd3], "Cancel");
 }
 
+// The archive date dialog has results of its own: kOk from the Ok button, and kCancel, which is
+// not QDialog::Rejected, from the Cancel button, Esc and the close box.
+TEST_F(Dialogs, TheArchiveDateAnswersWithItsOwnResults)
+{
+    using server::TArchDate;
+    const QDate chosen(2024, 2, 29);
+    const struct {
+        const char *name;
+        void (*answer)(TArchDate &);
+        int result;
+    } ways[] = {{"Ok", [](TArchDate &d) { d.btnOk->click(); }, TArchDate::kOk},
+                {"Cancel", [](TArchDate &d) { d.btnCancel->click(); }, TArchDate::kCancel},
+                {"Esc", [](TArchDate &d) { QTest::keyClick(&d, Qt::Key_Escape); }, TArchDate::kCancel},
+                {"close box", [](TArchDate &d) { d.close(); }, TArchDate::kCancel}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TArchDate date(nullptr);
+        date.theDate->setDate(chosen);
+        ASSERT_TRUE(testsupport::showActive(&date));
+        way.answer(date);
+        EXPECT_FALSE(date.isVisible()) << "the answer closes the dialog";
+        EXPECT_EQ(date.result(), way.result);
+        EXPECT_EQ(date.theDate->date(), chosen) << "the caller reads the date afterwards";
+    }
+}
+
 // Every focusable control of every dialog must answer F1 with the topic of its command, exactly
 // once.
 TEST_F(Dialogs, F1FromEveryControlOfTheShownDialogs)
@@ -332,10 +421,7 @@
         // Only mode 1 is offered the all-box, and every mode gets two doors, so the mode 6 door
         // list can take the focus.
         ChoiceRequest r = request(mode, mode == 1);
-        r.Doors = [](const QString &, bool &failed) {
-            failed = false;
-            return QStringList{"1-Main", "2-Back"};
-        };
+        r.Doors = twoDoors;
         choose(r, [&](TFormChoiceCount &f) {
             EXPECT_TRUE(testsupport::showActive(&f));
             if (mode == 1)
@@ -409,14 +495,13 @@
                 failed = false;
                 return QStringList{"1-Дверь из кассового зала на улицу", "2-Back"};
             };
-            common::setModalHandler([&](QDialog &d) {
-                EXPECT_TRUE(testsupport::showActive(&d));
+            choose(r, [&](TFormChoiceCount &f) {
+                EXPECT_TRUE(testsupport::showActive(&f));
                 // The name combines mode and language, for example "choice6-Eng".
-                const QStringList cut = testsupport::cutTexts(&d, QStringLiteral("choice%1-%2").arg(mode).arg(tag));
+                const QStringList cut = testsupport::cutTexts(&f, QStringLiteral("choice%1-%2").arg(mode).arg(tag));
                 EXPECT_TRUE(cut.isEmpty()) << "mode " << mode << ": " << cut.join("\n").toStdString();
                 return int(QDialog::Rejected);
-            });
-            server::RunChoiceDialog(nullptr, r, t);
+            }, t);
         }
         // Large values, the longest version and the widest numbers test whether the parameter
         // fields show their contents whole.
